The saver benchmark measures only one direction. It times building a saver against a single compress() call, but nothing times reading that saver back, although the fixture already opens the built file once. A slowdown in opening a saver or extracting its files would therefore go unnoticed.

Please have the benchmark also time opening the built saver and extracting its files. It should compare opening alone, and opening plus extraction, with one uncompress() call over the same archive bytes, and print both ratios after the table. The existing build ratio and its target should stay as they are.

The program has two zlib-bound directions, and this benchmark measures only one of them. `PrintRatios` reads the times of `BuildSaver` and `ZlibCompress` and prints one quotient. The fixture constructor does call `orv::saver::OpenSaver`, but only to obtain the plain archive and the entry count for its printed line. That call is not timed, and both the file bytes and the `OpenedSaver` are locals that disappear when the constructor returns.

The read side deserves the same treatment as the build. Opening a saver locates and checks the package, which includes a byte-sum checksum, then unpacks `scrdata` and reads the project block. Extraction then writes the entries that are neither meshes nor pictures into a folder, and a running saver probably does both at every start. The unavoidable part of this work is one `uncompress` over the archive, so that is the natural denominator, just as `compress` is for the build. `TimeZlibUncompress` in the shared baseline header already does that job, so no new baseline code is needed.

I time opening and extraction as two separate benchmarks rather than one combined one. If a combined figure rose, I could not tell whether the unpacking or the file writing had become slower. With separate times I can print opening alone, and also the sum of both over the `uncompress` time. The sum is legitimate because all the benchmarks report in milliseconds per iteration, and for the same reason an iteration count that differs from the build's does not distort a ratio.

For opening, the input should be the file's bytes in memory, not a fresh read from disk. `BuildSaver` rewrites the file at `options.outputPath` while it runs, and disk reads would add noise that has nothing to do with the reader. So the fixture keeps the bytes it already loads, as `saverFile`, and the benchmark passes the path only because `OpenSaver` uses it to name the file in errors. Each iteration constructs its own `OpenedSaver` and also destroys it inside the loop. This matches the baseline, which allocates and frees its output buffer in each iteration.

Extraction needs an already opened archive, and the fixture has one, so I make `opened` a member instead of opening the saver again. The package is read in place from the file's bytes, which must therefore outlive it. I declare `saverFile` before `opened` so that the bytes are destroyed last, and the constructor fills `saverFile` before it opens it. The cost is that one unpacked archive stays in memory for the whole run, which is acceptable for a benchmark of this size.

The main trap in extraction is that it only ever creates new files. If every iteration used the same folder, the first would write the files and the later ones would find them already there and pass them over, so the average would be much too low. Each iteration therefore needs an empty folder. A `std::optional<TempDir>` fits this well: `emplace` removes the previous folder and makes a new one. Both steps run between `PauseTiming` and `ResumeTiming`, so neither is counted, and the last folder goes when the function returns.

Error handling differs slightly between the two benchmarks. `OpenSaver` can call `SkipWithError` without leaving the loop, as `BuildSaver` does. The extraction loop has to `break` after `SkipWithError`, because its next iteration would call `PauseTiming` on a state that is already skipped, and debug builds of the benchmark library reject that. I also report the number of written files as a counter, so that an extraction that writes nothing shows up as zero files and does not pass for a very fast one.

The printing has to cope with filtered runs, because `Time` returns 0 for a benchmark that did not run. Take made-up times of 1100 for the build, 1000 for `ZlibCompress`, 150 for opening, 30 for extraction and 100 for `ZlibUncompress`. The present code has only the first two and prints 1.100. The new code still prints 1.100 and adds 1.500 for opening and 1.800 for opening plus extraction. If the run is filtered to `OpenSaver` alone, the `uncompress` time is 0 and neither new line appears, so there is no division by zero. If only extraction is left out, the opening ratio still prints and the sum does not, since it would otherwise repeat the first figure under a misleading label.

I print no target for the new ratios. The build has a stated limit of 1.20, but I have no basis yet for a limit on reading, and extraction also depends on the file system that holds the temporary folder. A limit can follow once there are figures from a quiet machine. The build's condition, text and target remain as they are.

This is a benchmark, so the check is a run of it rather than a unit test. A full run should show five benchmarks, a non-zero file counter for extraction, and three ratio lines. Runs filtered to `OpenSaver` alone, and to `OpenSaver` with `ZlibUncompress`, should confirm the two guards. The whole run takes longer than before, partly because `TimeZlibUncompress` compresses the archive once, outside its timed loop, each time it is called.

@@ -2,8 +2,11 @@
 // Building a saver from a project with about 32 MB of generated media, against one compress()
 // call over the same archive bytes: the build's own work (collecting, packing, writing) on top
 // of the compression it cannot avoid.
+// And reading that saver back: opening it and extracting its files, against one uncompress()
+// call over the same archive bytes.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "persist/block_store.h"
@@ -31,6 +34,10 @@
     orv::saver::BuildOptions options;
     orv::project::ProjectFile project;
     Bytes plainArchive;
+    // The built saver's bytes, and the saver opened from them. The package is read in place, so
+    // the bytes are declared first and outlive it.
+    Bytes saverFile;
+    orv::saver::OpenedSaver opened;
 
     Fixture() {
         fs::copy(fs::path(ORV_MEDIA_DIR) / "demo", dir / "demo", fs::copy_options::recursive);
@@ -50,10 +57,9 @@
         options.aquariumDataFolder = (dir / "aquarium").string();
         orv::persist::Media().programFolder = orv::persist::RunningProgramFolder();
         if (!orv::saver::BuildSaverFile(project, options).ok()) std::abort();
-        // The plain archive the build compressed, for the baseline.
-        const Bytes file = *orv::platform::ReadWholeFile(options.outputPath);
-        orv::saver::OpenedSaver opened;
-        if (!orv::saver::OpenSaver(file, options.outputPath, opened).ok()) std::abort();
+        saverFile = *orv::platform::ReadWholeFile(options.outputPath);
+        if (!orv::saver::OpenSaver(saverFile, options.outputPath, opened).ok()) std::abort();
+        // The plain archive the build compressed, for the baselines.
         orv::persist::BlockStore store;
         if (store.Unpack(*opened.package.FindChunk("scrdata")) != orv::persist::LoadError::None) std::abort();
         plainArchive = store.Serialize();
@@ -76,9 +82,50 @@
 
 void ZlibCompress(benchmark::State& state) { orv::bench::TimeZlibCompress(state, Shared().plainArchive); }
 
+// Opens the saver from its bytes in memory: the package check, the unpacking and the project.
+void OpenSaver(benchmark::State& state) {
+    const Fixture& f = Shared();
+    for (auto _ : state) {
+        orv::saver::OpenedSaver opened;
+        const orv::Status status = orv::saver::OpenSaver(f.saverFile, f.options.outputPath, opened);
+        if (!status.ok()) state.SkipWithError(status.error().message.c_str());
+        benchmark::DoNotOptimize(opened);
+    }
+}
+
+// Writes the opened archive's files into an empty folder. An extraction only creates new files,
+// so each iteration gets a folder of its own, made and removed while the clock stands.
+void ExtractFiles(benchmark::State& state) {
+    const Fixture& f = Shared();
+    std::optional<orv::testing::TempDir> target;
+    size_t written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        target.emplace();  // removes the folder of the iteration before
+        const std::string folder = target->path().string();
+        state.ResumeTiming();
+        const auto extracted = f.opened.archive.ExtractFiles(folder);
+        if (!extracted.ok()) {
+            state.SkipWithError(extracted.error().message.c_str());
+            break;  // a skipped state must not be paused again
+        }
+        written = extracted->written.size();
+    }
+    state.counters["files"] = double(written);
+}
+
+void ZlibUncompress(benchmark::State& state) { orv::bench::TimeZlibUncompress(state, Shared().plainArchive); }
+
 void PrintRatios(const orv::bench::RatioReporter& times) {
     const double build = times.Time("BuildSaver"), zlib = times.Time("ZlibCompress");
     if (zlib > 0) std::printf("\nbuild of ~32 MB media / compress() of the same archive (target: at most 1.20): %.3f\n", build / zlib);
+    // A benchmark left out by a filter has time 0; its ratios are not printed.
+    const double opening = times.Time("OpenSaver"), extraction = times.Time("ExtractFiles");
+    const double unzlib = times.Time("ZlibUncompress");
+    if (unzlib > 0 && opening > 0) {
+        std::printf("\nopening the saver / uncompress() of the same archive: %.3f\n", opening / unzlib);
+        if (extraction > 0) std::printf("opening and extracting / uncompress() of the same archive: %.3f\n", (opening + extraction) / unzlib);
+    }
 }
 
 }  // namespace
@@ -87,6 +134,9 @@
     Shared();
     benchmark::RegisterBenchmark("BuildSaver", BuildSaver)->Unit(benchmark::kMillisecond)->Iterations(2);
     benchmark::RegisterBenchmark("ZlibCompress", ZlibCompress)->Unit(benchmark::kMillisecond)->Iterations(2);
+    benchmark::RegisterBenchmark("OpenSaver", OpenSaver)->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("ExtractFiles", ExtractFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("ZlibUncompress", ZlibUncompress)->Unit(benchmark::kMillisecond)->Iterations(5);
     orv::bench::RatioReporter reporter(PrintRatios);
     return orv::bench::RunWithRatios(argc, argv, reporter, 3);
 }
